The public API test proves that the installed headers and libquarn alone are enough for an application, but it leaves gaps. Of the packed layouts it converts only 12Packed, so a wrong or unexported 10p, 10Packed or 12p conversion goes unnoticed. The test of refusals before a system is open skips CreateEmpty, Shallow, Copy, CopyCompressedImage, DestroyCompressedImage and ConvertShallow. CalculateCRC32 is checked only with good input, not with a null pointer or a count of 0. Please cover these cases, and make the unpacking check notice upper bits that are left unwritten.

This test builds against Quarn/Quarn.h and checks what an application can reach. That gives each call two purposes: it fails to link if the symbol is hidden, and it fails at run time if the behaviour differs from what the header promises. A function that the test does not call gets neither check here. The packing test shows the gap most clearly, because it calls To12Packed and From12Packed and no other conversion.

Packing.h declares four layouts, each with a packing and an unpacking function, and defines them bit by bit. The expected bytes therefore follow from the header, and I do not need to run the library to find them. The 12-bit pair already in the test, 0xABC and 0x123, serves 12p as well. 12Packed gives 0xAB, 0x3C, 0x12, while 12p, which is a bit stream starting at the lowest bit, gives 0xBC, 0x3A, 0x12. The first two bytes differ, so a mix-up of the two layouts cannot pass.

For 10p I need a full group of four samples, and I choose 0x201, 0x0F3, 0x3A5 and 0x15E. The first byte is the low eight bits of 0x201, which is 0x01. The second byte holds the remaining two bits, 2, below the low six bits of 0x0F3, which are 0x33, so it is 0xCE. The third byte is 3 below the low nibble 5 of 0x3A5, giving 0x53. The fourth is 0x3A below the low two bits of 0x15E, which are 2, giving 0xBA, and the last is 0x57. Under the present lines this input is never converted; under the new ones these five bytes are required.

10Packed takes two samples in three bytes, so the first two of those four are enough. Their upper eight bits, 0x80 and 0x3C, form the outer bytes. The middle byte has the low pair of the first sample, 1, in bits 1-0 and the low pair of the second, 3, in bits 5-4, which makes 0x31. Bits 3-2 and 7-6 must be zero, and comparing the whole byte checks that too.

The present unpacking check has a weakness of its own. Its comment says that unpacking must restore the empty upper nibbles, but the destination array starts as zeros. An unpacker that merely kept whatever stood in those upper bits would still produce 0xBC, 0x0A, 0x23, 0x01 and pass. If the destination starts as 0xFF in every byte, the same faulty function leaves 0xFA where 0x0A is expected and the comparison fails. The header says that unpacking writes those bits as 0, so a correct library passes either way.

Copying the existing sequence three more times would work, but it would repeat the buffers and the byte-by-byte comparisons for each layout. All eight conversion functions share one signature, so a small helper that takes a packing function, an unpacking function, the samples and the packed bytes covers them. Taking the address of a static member function still needs the exported symbol, so the link check is not lost. The helper also sets a trace with the layout's name, because otherwise a failure would point at a line inside the helper without saying which layout went wrong.

Inside the helper I unpack the expected bytes and not the ones that the packing call has just produced. That way a fault in one direction does not cause a second, misleading failure in the other. The 12Packed case keeps its samples, its three expected bytes and its full comparison of the unpacked result. I also keep the habit of packing the samples as one line and unpacking them as one column, since the functions work on the product of width, height and samples per pixel.

The factory test has the same kind of gap. ImageFactory.h says that the operations refuse with RuntimeException while no system is open, and it marks the ones that work without a system as exceptions. CreateEmpty, Shallow, Copy, CopyCompressedImage, DestroyCompressedImage and ConvertShallow carry no such mark, yet the test calls none of them. CreateEmpty and Shallow can be given a complete 1 x 1 Mono8 picture, as Create is, so their arguments offer no other ground for refusal.

The other four get null images, as Destroy and ConvertLen do already. The present checks expect RuntimeException for those nulls, which means that the missing system is reported ahead of the bad argument. I expect the same order from the four, as the header states the rule for the operations as a whole. ConvertShallow also needs a caller's buffer, so the test gets a small one. The comment that speaks only of Create has to name the three functions that now receive a complete picture.

CalculateCRC32 is checked with the nine digits, which must give 0xCBF43926. IBuffer.h also promises InvalidArgumentException for a null pointer or a count of 0, and nothing in this test asks for it. I check the two separately: a null pointer with a count of 1, and a valid byte with a count of 0. Passing both faults in one call would not show which of them is refused.

The helper uses size_t and uint8_t in its signature, so I include cstddef and cstdint directly and do not lean on the SDK headers for them. The work stays inside the tests and asks nothing new of the library. Each new expectation comes from a rule that the public headers state, so if one of them fails, either the library or its header is wrong.

@@ -3,6 +3,8 @@
 // factory's refusal before a system is open and the pixel-format objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +12,25 @@
 #include "Quarn/Quarn.h"
 
 namespace {
+
+// The signature that the functions of Packing and Unpacking share.
+using SampleConversion = void (*)(const uint8_t*, uint8_t*, size_t, size_t, size_t);
+
+// Checks one packed layout in both directions. Unpacking starts from the expected bytes, so that a
+// fault in packing does not show up twice. Its destination is filled with ones beforehand, because
+// the empty bits above each sample must be written as 0 and not just left alone.
+void ExpectPackedLayout(const char* layout, SampleConversion pack, SampleConversion unpack,
+                        const std::vector<uint8_t>& samples, const std::vector<uint8_t>& packed)
+{
+    SCOPED_TRACE(layout);
+    const size_t count = samples.size() / 2;
+    std::vector<uint8_t> packedResult(packed.size());
+    pack(samples.data(), packedResult.data(), count, 1, 1);
+    EXPECT_EQ(packedResult, packed);
+    std::vector<uint8_t> unpackedResult(samples.size(), 0xFF);
+    unpack(packed.data(), unpackedResult.data(), 1, count, 1);
+    EXPECT_EQ(unpackedResult, samples);
+}
 
 TEST(PublicImagingApi, PixelFormatQueriesAndCRCAreExported)
 {
@@ -33,38 +54,53 @@
     // 0xCBF43926 is the customary check value of CRC-32 for these nine digits. size() leaves out
     // the string's terminating zero, which would change the result.
     EXPECT_EQ(Quarn::CalculateCRC32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
+    // Each refusal has only one bad argument, so that neither can hide the other.
+    const uint8_t byte = 0;
+    EXPECT_THROW(Quarn::CalculateCRC32(nullptr, 1), Quarn::InvalidArgumentException);
+    EXPECT_THROW(Quarn::CalculateCRC32(&byte, 0), Quarn::InvalidArgumentException);
 }
 
 TEST(PublicImagingApi, TheImageFactoryRefusesBeforeASystemIsOpen)
 {
     const uint8_t pixel = 0;
-    // Create gets a complete 1 x 1 Mono8 picture, so its arguments give no cause for refusal. The
-    // calls below with null images expect the same exception type. The test relies on no system
-    // having been opened earlier in the process.
+    uint8_t buffer[4] = {};
+    // Create, CreateEmpty and Shallow get a complete 1 x 1 Mono8 picture, so their arguments give no
+    // cause for refusal. The calls below with null images expect the same exception type. The test
+    // relies on no system having been opened earlier in the process.
     EXPECT_THROW(Quarn::ImageFactory::Create(&pixel, 1, 1, 1, Quarn::Mono8), Quarn::RuntimeException);
+    EXPECT_THROW(Quarn::ImageFactory::CreateEmpty(1, 1, 1, Quarn::Mono8), Quarn::RuntimeException);
+    EXPECT_THROW(Quarn::ImageFactory::Shallow(&pixel, 1, 1, 1, Quarn::Mono8), Quarn::RuntimeException);
+    EXPECT_THROW(Quarn::ImageFactory::Copy(nullptr), Quarn::RuntimeException);
+    EXPECT_THROW(Quarn::ImageFactory::CopyCompressedImage(nullptr), Quarn::RuntimeException);
     EXPECT_THROW(Quarn::ImageFactory::Destroy(nullptr), Quarn::RuntimeException);
+    EXPECT_THROW(Quarn::ImageFactory::DestroyCompressedImage(nullptr), Quarn::RuntimeException);
     EXPECT_THROW(Quarn::ImageFactory::CreateCompressedImage(&pixel, 1, Quarn::QOI_Mono8), Quarn::RuntimeException);
     EXPECT_THROW(Quarn::ImageFactory::DecompressImage(nullptr), Quarn::RuntimeException);
     EXPECT_THROW(Quarn::ImageFactory::Convert(nullptr, Quarn::Mono8, Quarn::BayerAlgorithmCfa),
                  Quarn::RuntimeException);
     EXPECT_THROW(Quarn::ImageFactory::ConvertLen(nullptr, Quarn::Mono8), Quarn::RuntimeException);
+    EXPECT_THROW(Quarn::ImageFactory::ConvertShallow(buffer, 4, nullptr, Quarn::Mono8, Quarn::BayerAlgorithmCfa),
+                 Quarn::RuntimeException);
 }
 
 TEST(PublicImagingApi, PackingAndUnpackingAreExported)
 {
-    // Two little-endian 12-bit samples, 0xABC and 0x123. Packing puts the upper eight bits of each
+    // Two little-endian 12-bit samples, 0xABC and 0x123. 12Packed puts the upper eight bits of each
     // in the outer bytes, 0xAB and 0x12. The middle byte holds the two low nibbles, the second
     // sample's 3 above the first one's C, giving 0x3C.
-    const uint8_t samples[] = {0xBC, 0x0A, 0x23, 0x01};
-    uint8_t packed[3] = {};
-    Quarn::Packing::To12Packed(samples, packed, 2, 1, 1);
-    EXPECT_EQ(packed[0], 0xAB);
-    EXPECT_EQ(packed[1], 0x3C);
-    EXPECT_EQ(packed[2], 0x12);
-    uint8_t unpacked[4] = {};
-    Quarn::Unpacking::From12Packed(packed, unpacked, 1, 2, 1);
-    // Unpacking must also restore the empty upper nibbles, so all four bytes are compared.
-    EXPECT_EQ(std::vector<uint8_t>(unpacked, unpacked + 4), std::vector<uint8_t>(samples, samples + 4));
+    const std::vector<uint8_t> twelveBit = {0xBC, 0x0A, 0x23, 0x01};
+    ExpectPackedLayout("12Packed", Quarn::Packing::To12Packed, Quarn::Unpacking::From12Packed, twelveBit,
+                       {0xAB, 0x3C, 0x12});
+    // 12p is a bit stream from the lowest bit on, so here the 3 stands above the first sample's A.
+    ExpectPackedLayout("12p", Quarn::Packing::To12p, Quarn::Unpacking::From12p, twelveBit, {0xBC, 0x3A, 0x12});
+    // Two 10-bit samples, 0x201 and 0x0F3. The outer bytes are their upper eight bits; the middle one
+    // has the low pairs, 1 in bits 1-0 and 3 in bits 5-4.
+    ExpectPackedLayout("10Packed", Quarn::Packing::To10Packed, Quarn::Unpacking::From10Packed,
+                       {0x01, 0x02, 0xF3, 0x00}, {0x80, 0x31, 0x3C});
+    // 10p takes four samples to a group, here the same two, 0x3A5 and 0x15E. The second byte, for
+    // example, holds the first sample's upper two bits, 2, below the second one's low six, 0x33.
+    ExpectPackedLayout("10p", Quarn::Packing::To10p, Quarn::Unpacking::From10p,
+                       {0x01, 0x02, 0xF3, 0x00, 0xA5, 0x03, 0x5E, 0x01}, {0x01, 0xCE, 0x53, 0xBA, 0x57});
 }
 
 TEST(PublicImagingApi, ImageOperationsAndPixelFormatObjectsAreExported)
